Serving a packaged file does avoidable work on each request. The request path is copied before it is used, the resource key is assembled through temporary strings, the content type is worked out twice for one response, and a missing file gets an empty byte object just so that it can be streamed and released. Loading a page can send many such requests, so please reduce this overhead, and build packaged script keys equally cheaply. Status codes, headers, bodies, the index page default and the scripts returned must stay as they are.

Once the view check has passed, `serve` turns the request path into a resource key, looks it up and wraps the result in a stream and a response. The payload probably dominates for large files, but a page also pulls in many small ones, and there the surrounding work counts for more. Some of that work produces nothing that the response needs, so it is worth removing.

The first cost is strings. The path from `webkit_uri_scheme_request_get_path` is copied into a `std::string`, although it is only compared, searched and appended. The lookup then makes a second string from `asset_resource_root` and appends the path to it, which usually forces that string to grow. `packaged_script` has the same pattern, with separate temporaries for the root and for `file_name`.

Take a request for "/scripts/settings/panel.js", which is 26 characters long. The root is "/app/lumetra/web", 16 characters, and libstdc++ keeps up to 15 characters inside the string object. Today the copied path allocates, the root string allocates, and appending the path allocates again because 42 characters do not fit in the root's buffer. With the final length reserved before anything is written, the same 42-character key takes one allocation.

I therefore read the path as a `std::string_view` and build the key in a small helper, `resource_key`, that both lookups use. The view is safe because the request owns the returned string, and the path is last used for the content type, before the request is finished. The index default still works, since "/index.html" is a literal that the view can point to. The view is never passed to the C lookup; that call gets the null-terminated key, and the temporary string behind it lives until the call returns.

The second cost is the content type. `content_type(path)` is called once for `webkit_uri_scheme_response_set_content_type` and again for the "Content-Type" header, with the same path and therefore the same answer. Keeping the returned pointer in a local does the job once and makes it obvious that the two values agree. I keep both uses: the existing comment says that the headers replace the response's own content type, but dropping the first setter would rest on how WebKit treats the two, and that is a separate question.

The third cost falls on missing files. When the lookup finds nothing, the code creates an empty `GBytes`, asks for its size, wraps it in a memory stream and finally releases it. GIO can create a memory input stream with no data directly, and reading from it reports the end at once, just as a stream over zero bytes does. So a request for an absent "/gone.svg" still gets status 404, length 0 and an empty body, but without the byte object in between.

That change removes the reason why `bytes` always had to be non-null. A bare `g_bytes_unref(bytes)` at the end would then simply return for a missing file, since it accepts null, but I hold the lookup result in `Bytes`, the owning type that `packaged_script` already uses. It releases the reference when there is one and does nothing otherwise. A found file stays valid while it is being read, because the memory stream takes its own reference to the bytes. The unrefs of the response and the stream stay where they are, and the comment above them remains true.

Keeping finished responses or looked-up bytes in a map would save more in principle, but it does not suit this code. The stream has a read position and belongs to one response, and the headers are handed over to that response, so neither can simply be reused. Storing bytes would add state with a lifetime of its own in front of a bundle that is already in memory. Removing the waste inside a single request needs no such state.

The edge cases are mostly about the path. An empty path and "/" must both still look up "/index.html" and be sent as HTML. A path containing ".." must still skip the lookup and end as a 404, and the conditional inside the `Bytes` initialiser keeps that order, so no key is built for it. An empty file that does exist must remain a success: `found` depends on whether the lookup returned bytes, not on their size, so a zero-length resource is not mistaken for a missing one.

A test should pin down results rather than count allocations, which depend on the standard library. Useful cases are a found file with its body, length and content type, the two spellings of the index request, a missing file with status 404 and an empty body, and a path containing "..". For `packaged_script`, one known name should return its exact text and one unknown name should return none. All of these hold under the present code too, so they can be written first and act as a guard while the internals change.

@@ -49,6 +49,17 @@
     return "application/octet-stream";
 }
 
+// The bundle's key for `name` under `root`; the two are joined as they are, so one of them brings the
+// slash between. Keys are built for each request, hence the length reserved up front: one allocation
+// at most.
+std::string resource_key(std::string_view root, std::string_view name) {
+    std::string key;
+    key.reserve(root.size() + name.size());
+    key.append(root);
+    key.append(name);
+    return key;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* state = static_cast<const SchemeState*>(data);
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -58,32 +69,32 @@
         webkit_uri_scheme_request_finish_error(request, refused.get());
         return;
     }
-    std::string path = webkit_uri_scheme_request_get_path(request);
+    // The request owns this text; it is read in place and not used once the request is finished.
+    std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") {
         path = "/index.html";
     }
     // Resource paths are exact keys; anything with dot segments simply is not one.
-    GBytes* bytes = path.find("..") == std::string::npos
-                        ? g_resources_lookup_data((std::string(asset_resource_root) + path).c_str(),
-                                                  G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
-                        : nullptr;
+    const Bytes bytes(path.find("..") == std::string_view::npos
+                          ? g_resources_lookup_data(resource_key(asset_resource_root, path).c_str(),
+                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
+                          : nullptr);
     // A missing file is an HTTP 404, not a network failure, so the pages can tell the two apart.
     const bool found = bytes != nullptr;
-    // Empty bytes let the missing file share the response code below and leave the final unref
-    // something to release.
-    if (!found) {
-        bytes = g_bytes_new_static("", 0);
-    }
-    const gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream takes its own reference to the bytes. A missing file has none, and a stream without
+    // data serves as its empty body.
+    const gsize size = found ? g_bytes_get_size(bytes.get()) : 0;
+    GInputStream* stream = found ? g_memory_input_stream_new_from_bytes(bytes.get())
+                                 : g_memory_input_stream_new();
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     if (!found) {
         webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     }
-    webkit_uri_scheme_response_set_content_type(response, content_type(path));
+    const char* const type = content_type(path);
+    webkit_uri_scheme_response_set_content_type(response, type);
     // Headers given here replace the response's own, the content type included.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type(path));
+    soup_message_headers_append(headers, "Content-Type", type);
     soup_message_headers_append(headers, "Content-Security-Policy", state->content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -92,7 +103,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
     // The script root ends in a slash, so the name comes without one: "a.js" becomes
     // "/app/lumetra/scripts/a.js". The interface root has none because request paths bring their
     // own.
-    const std::string path = std::string(linux_gtk::script_resource_root) + std::string(file_name);
+    const std::string path = linux_gtk::resource_key(linux_gtk::script_resource_root, file_name);
     const linux_gtk::Bytes bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (!bytes) {
         return std::nullopt;
